A line chart writes out only its last value. When the line rises and then falls again, the highest value can only be guessed from the grid, although it is often the number a reader wants most. Please mark the highest point with a dot and its value, in regular weight so that the bold last value still stands out. If several columns share the highest value, mark the first. Charts that end at their highest value, or have no value above zero, should look as they do today. Leave the mark out where it would collide with the last value.

The chart finds the largest value in `highest`, starting from 1, and uses it only to choose the scale. It does not keep the index of the column that holds this value. Further down, the only circle and the only written value belong to `last`, the final column. A line that peaks in the middle therefore has the right scale, but nothing tells the reader what the peak is.

The comment about the tick step gives a handy example: a highest value of 137 leads to step 50 and a scale top of 150. With the values 40, 137 and 60, the present code draws the line, puts a dot on the third point and writes a bold "60" above it. The reader sees a peak between the gridlines for 100 and 150 and cannot recover 137. With the mark, the second point also gets a dot, and "137" stands above it in regular weight.

The index is easiest to record in the loop that already visits the values for the scale. I start `peak` at 0 and move it only when a value is strictly greater than the one at `peak`, so the first of several equal maxima wins. The loop is bounded by `count`, so a value without a column can no more become the peak than it can affect the scale. With no columns the loop body does not run, and outside it `peak` is read only after the last point has been drawn, so an empty chart never uses it. I cannot derive the index from `highest` alone, because `highest` is 1 even when every value is zero or less.

The condition for the mark compares the value at `peak` with the larger of the last value and zero. If the line ends at its maximum, the two are equal, the comparison is false, and the bold last value is enough. This also covers a single point and a line that reaches its maximum early and returns to it at the end. A highest value of zero or less gets no mark either: negative values are drawn on the baseline, so a dot there would single out a point that looks like its neighbours.

For placement, I centre the text over the point and then keep it between `left` and `right`. The tick labels end just before `left`, so a peak in the first column must not have its text centred across them. I use nested `std::min` and `std::max` here instead of `std::clamp`, which requires its lower bound not to exceed its upper bound. A very narrow chart with a long number could break that requirement, whereas the nested form simply falls back to `left`. Vertically, the space reserved by `plotTop` is `kFontSize + 8`, which is 19 pixels. A text raised 7 pixels above a point at the very top has its baseline at 12, which leaves room for an 11-pixel font. Only the comment on that line has to change, since the space now serves either value.

The real difficulty is a peak close to the end of the line, where its text and the bold last value compete for the same spot. I accept the mark in two cases. Either its text ends at least 6 pixels before the last value begins, or its dot lies entirely above the top of the last value's text. The second test has to use the dot and not the peak's text, because the dot is the lowest part of the mark and could otherwise end up underneath the bold digits.

Some numbers show both outcomes. Suppose the peak is at height 29, its text touches the right edge, and the last point is at height 34. The dot reaches down to 32, while the last value's text starts at 34 - 7 - 11 = 16, so the two would overlap and the mark is omitted. If the last point is at height 84 instead, its text starts at 66, the dot ends well above it, and the mark is drawn. I considered sliding the peak's text to the left instead of omitting it, but it would then stand away from its own point and could be read as another column's value. The column labels already follow the same policy: one without room is skipped.

The numbers 3, 7 and 6 are now needed in more than one place, so the dot's radius, the height of a value above its point and the gap between texts become named constants. A small helper writes the circle for both points. The last point still gets the same circle and the same text attributes, including the class `final`, which the header documents as the last value. The new text gets a class of its own, `peak`, so code that looks up `final` still finds exactly one element. I draw the mark after the last value, so the last point's circle remains the first one in the markup.

The chart is used for the progress figure of a report. If that figure shows a running total, which is probable but still has to be checked, its line ends at its maximum and the figure does not change. Any chart whose line falls at the end from a value above zero and has room for the mark does gain a circle and a text, so a check that counts its circles or texts would have to expect that.

Tests should pin down the values 40, 137 and 60 with one `peak` text of "137" and a `final` text of "60". A rising series, a series without positive values and an empty chart should contain no `peak` text. Two equal maxima followed by a lower value should place the dot on the first of them. For the collision, a chart with many columns and its maximum just before the end should omit the mark when the last value is slightly lower, and draw it when the last value is much lower.

@@ -1,8 +1,9 @@
 /*
  * Draws a small line chart on an SvgCanvas. It finds the highest value and a tick step of about
  * four parts, then draws the grid and tick labels, one polyline through every point, a dot and the
- * value at the last point, and the labels of at most three columns, skipping any label that would
- * overlap the one before it. Everything sits in one group that sets this chart's font size.
+ * value at the last point, the same at the highest point when the line ends below it and there is
+ * room, and the labels of at most three columns, skipping any label that would overlap the one
+ * before it. Everything sits in one group that sets this chart's font size.
  */
 #include "pages/line_chart.h"
 
@@ -16,8 +17,20 @@
 
 // This chart's own size, set on the group so that every text inside it uses it.
 constexpr int kFontSize = 11;
+// The radius of the dot on a marked point.
+constexpr int kDotRadius = 3;
+// How far above its point a value is written.
+constexpr int kValueRise = 7;
+// The least gap between two texts that stand side by side.
+constexpr int kLabelGap = 6;
 
 std::string Int(long long value) { return std::to_string(value); }
+
+// The dot on a marked point, in the colour of the line.
+std::string Dot(int x, int y) {
+  return "<circle cx=\"" + Int(x) + "\" cy=\"" + Int(y) + "\" r=\"" + Int(kDotRadius) +
+         "\" fill=\"#1f4e8c\"/>\n";
+}
 
 }  // namespace
 
@@ -26,7 +39,12 @@
   const std::size_t count = std::min(chart.columns.size(), chart.values.size());
   // Starting at 1 keeps scaleTop at least 1, so the scaling never divides by zero.
   long long highest = 1;
-  for (std::size_t i = 0; i < count; ++i) highest = std::max(highest, chart.values[i]);
+  // The column of the highest value, the first of them when several share it.
+  std::size_t peak = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    highest = std::max(highest, chart.values[i]);
+    if (chart.values[i] > chart.values[peak]) peak = i;
+  }
   // For example, highest 137 takes step 50 (the smallest 1, 2 or 5 times a power of ten that
   // reaches 137 in 4 steps), and scaleTop becomes 150.
   const long long step = svg::TickStep(highest, 4);
@@ -36,7 +54,7 @@
   canvas.Raw("<g font-size=\"" + Int(kFontSize) + "\">\n");
   const int left = svg::TextWidth(GroupedNumber(scaleTop, chart.language), kFontSize) + 6;
   const int right = chart.width - 4;
-  const int plotTop = kFontSize + 8;  // room for the last value above the line
+  const int plotTop = kFontSize + 8;  // room for a value above the line's highest point
   // Leaves room below the axis for the column labels, drawn at height - 4.
   const int plotBottom = chart.height - kFontSize - 12;
   const auto yOf = [&](long long value) {
@@ -64,12 +82,28 @@
     canvas.Raw("<polyline fill=\"none\" stroke=\"#1f4e8c\" stroke-width=\"2\" points=\"" + points +
                "\"/>\n");
     const std::size_t last = count - 1;
-    canvas.Raw("<circle cx=\"" + Int(xOf(last)) + "\" cy=\"" + Int(yOf(chart.values[last])) +
-               "\" r=\"3\" fill=\"#1f4e8c\"/>\n");
-    // The last value is right-aligned at the chart's right edge, 7 pixels above its point.
-    canvas.Text(right, yOf(chart.values[last]) - 7, "end",
-                GroupedNumber(chart.values[last], chart.language),
+    const int lastY = yOf(chart.values[last]);
+    canvas.Raw(Dot(xOf(last), lastY));
+    // The last value is right-aligned at the chart's right edge, above its point.
+    const std::string lastText = GroupedNumber(chart.values[last], chart.language);
+    canvas.Text(right, lastY - kValueRise, "end", lastText,
                 " class=\"final\" font-weight=\"bold\"");
+    // The highest value is marked when the line ends below it; without a value above zero the
+    // whole line lies on the baseline and has no peak.
+    if (chart.values[peak] > std::max(chart.values[last], 0LL)) {
+      const int peakY = yOf(chart.values[peak]);
+      const std::string peakText = GroupedNumber(chart.values[peak], chart.language);
+      const int peakWidth = svg::TextWidth(peakText, kFontSize);
+      // Centred above its point, kept between the tick labels and the right edge.
+      const int peakX = std::max(left, std::min(xOf(peak) - peakWidth / 2, right - peakWidth));
+      // The mark is left out unless it ends before the last value's text or lies above it.
+      const int lastLeft = right - svg::TextWidth(lastText, kFontSize);
+      const int lastTop = lastY - kValueRise - kFontSize;
+      if (peakX + peakWidth + kLabelGap <= lastLeft || peakY + kDotRadius <= lastTop) {
+        canvas.Raw(Dot(xOf(peak), peakY));
+        canvas.Text(peakX, peakY - kValueRise, "start", peakText, " class=\"peak\"");
+      }
+    }
     // The first, middle and last columns, where they leave each other room.
     std::vector<std::size_t> labelled{0};
     // The middle column is last / 2; for example, 7 columns give index 3.
@@ -80,10 +114,10 @@
       const int width = svg::TextWidth(chart.columns[i], kFontSize);
       // Centres the label under its point, kept inside the picture.
       const int x = std::clamp(xOf(i) - width / 2, 0, chart.width - width);
-      // A label that would start inside the previous label or its 6-pixel gap is skipped.
+      // A label that would start inside the previous label or the gap after it is skipped.
       if (x < freeFrom) continue;
       canvas.Text(x, chart.height - 4, "start", chart.columns[i]);
-      freeFrom = x + width + 6;
+      freeFrom = x + width + kLabelGap;
     }
   }
   canvas.Line(left, plotBottom, right, plotBottom, "stroke=\"#000\"");
